When a check for a running Serato fails with an exception, or the Serato question itself fails, the scheduler can be left stuck: a sync queued behind Serato may stop being watched, and a failed question stays open with nobody to answer it. A failed check should count as Serato running, so that the write asks or waits and later checks still happen, without filling the log while it waits. A failed question should answer "wait". If waiting for Serato cannot be started, the queued syncs should be dropped cleanly, and the caller should still get the failure.

The scheduler looks at Serato through `links_.serato_running(links_.records.settings())` in `check_serato`, `watch_question` and `wait_for_serato`. None of these calls is prepared for an exception. The link is supplied by the program around the scheduler and probably enumerates processes, which is an operation that the system can refuse. Copying the settings can fail too. What matters is less the failure itself than the bookkeeping that it leaves behind.

The waiter is the clearest case. `wait_for_serato` unlocks, looks, locks again and, unless the scheduler is exiting, only ends its waiting in the `if (!running)` branch. An exception from the look leaves the function before that branch, so `waiter_running_` stays true although no thread is looking any more. `queue_wait` starts a waiter only when `start_waiter` is set, and I expect that to be derived from `waiter_running_`. Later requests would then queue behind a waiter that no longer exists, and the window would go on saying that a write waits for Serato.

The question has the same weakness. `ask_or_join` publishes `open_question_`, unlocks, starts the watcher and calls `links_.decider->serato_running()`. The line that sets `asker_back` comes after that call, so an exception skips it. The watcher loops on `while (!question->asker_back)` and would go on looking, while anyone who waits for this question to be answered would wait for an asker that never comes back. The controller asks through `ask_serato` as well, so this is not limited to syncs.

A failed look needs one meaning wherever it happens, and I choose "running". The opposite choice would let a sync write the crate folder while Serato may have it open, which is exactly what the check exists to prevent. Counting it as running costs a question, or a wait until the next look. With a decider the user can still answer "sync", so a check that fails permanently does not block syncing for good. Without a decider the sync stays queued until a look succeeds and finds Serato closed.

I put this into one small function, `serato_seen_running`, beside the other file-local helpers. A try block at each of the three call sites would repeat the same decision and invite them to drift apart. A member function would need a declaration in the header, and the function needs nothing but the links, so taking a `SyncSchedulerLinks` is enough. The call to `records.settings()` goes inside the try as well, because a failure there leaves the same question unanswered.

Logging needs some care, because two of the callers look repeatedly. If the check keeps failing while a sync is queued overnight, an entry with a trace for every look would push useful lines out of the log. The repeated callers therefore pass a local `check_failing` flag. The first failure of a series is logged, the following ones are silent, and the first look that works again logs one line and clears the flag. `check_serato` looks once per call, so it passes no flag and logs each failure.

For the question, a failure becomes the key `"wait"`. That is what the base decider answers when nobody is asked, and it is the documented default on a time-out, so callers of `ask_serato` already have to deal with it. I initialise `key` with that value and let the try block replace it. Execution then always reaches `lock.lock()` and `asker_back = true`, and the existing code closes the question in its usual way. If the question was withdrawn in the meantime, the `if (!question->withdrawn)` test still prevents the fallback from being recorded as an answer.

Starting the watcher belongs in the same try block. I considered asking even when the watcher cannot start, but the watcher also repeats a withdrawal that came before the question reached the window. A question without it could outlive a pause or a shutdown. It is therefore better not to ask at all in that case and to answer "wait".

That leaves `queue_wait`, where `in_background` can fail to start the waiter itself. Here I clear `waiter_running_`, `pending_` and `pending_window_` under the lock, tell the owner that nothing waits, log a warning and rethrow. Keeping the pending flags for a later waiter is tempting, but a forgotten clean rebuild could then run because of a plain sync requested much later. Swallowing the exception would be wrong as well, since a caller would believe that its sync is queued. Requests that were merged in before the failure relied on the same waiter, so they are dropped too.

Take a queued plain sync whose looks give true, then an exception, then false. At present the exception ends the waiter at the second look, the third look never happens and the sync stays pending. With the helper, the second look returns true and is logged once. The third look returns false and logs that the check works again, and the waiter goes on into its `if (!running)` branch, where the queued sync is picked up.

Now take a decider whose `serato_running` throws while a clean rebuild asks. At present the exception leaves `ask_or_join` with `asker_back` false and the question still published. With the new lines `key` stays `"wait"`, the failure is logged, `asker_back` becomes true and the watcher's loop can end. The rebuild should then be queued until Serato closes, just as if the user had chosen to wait.

Tests should pin down these paths with fake links. One makes the look throw once between two normal results and expects the queued sync to run. One has a decider that throws, expects `SeratoAnswer::wait`, and then asks again to show that the second question is really put. One lets `in_background` throw for the waiter, expects the exception and a final `waiting_for_serato(false)`, and then checks that a later request starts a waiter. A look that throws in `check_serato` with a decider present should lead to the question and not to an unasked write.

@@ -48,6 +48,25 @@
     return "see the Log tab";
 }
 
+// Whether Serato runs now. A look that fails counts as running: nothing is written on the
+// strength of it, the write asks or waits instead, and the next look may tell. One who looks
+// again and again keeps `failing` between the looks, so a series of failures is logged once.
+bool serato_seen_running(const SyncSchedulerLinks& links, bool* failing = nullptr) {
+    try {
+        const bool running = links.serato_running(links.records.settings());
+        if (failing && std::exchange(*failing, false)) {
+            scheduler_log().info("Serato check works again");
+        }
+        return running;
+    } catch (...) {
+        if (!failing || !std::exchange(*failing, true)) {
+            logging::log_exception(scheduler_log(), "Serato check failed; taken as running",
+                                   std::current_exception());
+        }
+        return true;
+    }
+}
+
 // "3 crates updated: House, Techno, Disco": the crates a sync changed, up to three by name.
 std::string changed_crates_line(const PlanReport& report) {
     std::vector<std::string> names;
@@ -195,7 +214,7 @@
 }
 
 SyncScheduler::SeratoCheck SyncScheduler::check_serato(const Writer& writer, SeratoAnswer* seen) {
-    if (!links_.serato_running(links_.records.settings())) {
+    if (!serato_seen_running(links_)) {
         return SeratoCheck::clear;
     }
     SeratoAnswer ignored;
@@ -283,8 +302,17 @@
     question->generation = pause_generation_;
     open_question_ = question;
     lock.unlock();
-    links_.in_background([this, question] { watch_question(question); });
-    const std::string key = links_.decider->serato_running();
+    // A question that fails is answered like one that timed out. It must be closed below all the
+    // same: its watcher, and whoever waits for its answer, would otherwise never end.
+    std::string key = "wait";
+    try {
+        // Not asked without its watcher, which takes it back when nobody needs it any more.
+        links_.in_background([this, question] { watch_question(question); });
+        key = links_.decider->serato_running();
+    } catch (...) {
+        logging::log_exception(scheduler_log(), "Serato question failed; taken as \"wait\"",
+                               std::current_exception());
+    }
     lock.lock();
     question->asker_back = true;
     if (!question->withdrawn) {
@@ -323,6 +351,7 @@
 
 void SyncScheduler::watch_question(const std::shared_ptr<SeratoQuestion>& question) {
     std::unique_lock lock(lock_);
+    bool check_failing = false;
     while (!question->asker_back) {
         question_changed_.wait_for(lock, links_.serato_check_interval,
                                    [&] { return question->asker_back; });
@@ -338,7 +367,7 @@
             continue;
         }
         lock.unlock();
-        const bool running = links_.serato_running(links_.records.settings());
+        const bool running = serato_seen_running(links_, &check_failing);
         lock.lock();
         if (!running) {
             withdraw_locked(question, Withdrawal::serato_closed);
@@ -383,16 +412,32 @@
                                       : "Serato is running; sync queued until it closes");
     waiting(true);
     if (start_waiter) {
-        links_.in_background([this] { wait_for_serato(); });
+        try {
+            links_.in_background([this] { wait_for_serato(); });
+        } catch (...) {
+            // Nobody looks for Serato to close: what is queued, by this request and by any that
+            // counted on its waiter, is dropped, and the next request starts a waiter again.
+            {
+                std::lock_guard lock(lock_);
+                waiter_running_ = false;
+                pending_ = false;
+                pending_window_.reset();
+            }
+            waiting(false);
+            scheduler_log().warn("sync dropped: the wait for Serato to close could not start");
+            throw;
+        }
     }
 }
 
 void SyncScheduler::wait_for_serato() {
     std::unique_lock lock(lock_);
+    bool check_failing = false;
     while (!exiting_) {
         lock.unlock();
         const std::uint64_t turn_serial = crate_folder_turn_.serial();
-        const bool running = links_.serato_running(links_.records.settings());
+        // A look that fails must not end the waiter: what is queued counts on it.
+        const bool running = serato_seen_running(links_, &check_failing);
         lock.lock();
         if (!running) {
             // Ends the waiting here, under the lock a new request is queued under: a request
